A breakpoint on the console's work RAM only fires when the program uses an address inside the entered range. The same 2 KB of RAM also answers at its mirrors up to $1FFF, so a write to $0B00 changes the byte at $0300 without stopping on a breakpoint set for $0300. Someone tracking down who changes a variable can miss the culprit. A breakpoint covering a RAM byte should fire for an access through any of that byte's mirrors, and the callback should still be given the address that was really used. Addresses above $1FFF should match as they do today.

Debug_CheckBreakpoints decides whether a node covers an access with a plain comparison: the node is skipped when address is below node->first or above node->last. That is right where each address stands for its own byte, but not for the work RAM. InternalRam is 2 KB long and is mirrored up to $1FFF, so each of its bytes has four addresses, $0800 apart. The comparison knows nothing of this, and a breakpoint therefore watches one address of a variable rather than the variable itself.

A concrete case is a node with BREAK_WRITE and both first and last at $0300. A write to $0300 matches. A write to $0B00 stores into the same byte, yet $0B00 is above $0300, so the node is skipped and the callback is not called. The opposite direction fails too: a breakpoint entered at $0B00 ignores an access to $0300. The user sees the value change with no stop, which is the situation a breakpoint is meant to explain.

I want the range test to ask whether any mirror of the accessed address lies in first..last. For an address up to $1FFF, I limit last to $1FFF and compute the lowest mirror at or above first, which is first + ((address - first) & $7FF). The node covers the access exactly when that mirror does not exceed last. The subtraction may go below zero, but it is unsigned and the mirror distance is a power of two, so the mask still gives the correct distance. I take the distance from sizeof(InternalRam) and assert at compile time that it is a power of two.

With first and last at $0300, address $0B00 gives $0300 and now fires, while $0B01 gives $0301 and is still skipped. A range that crosses a mirror boundary works as well: for $0700 to $0900, an access to $0050 gives $0850, which is inside, whereas today $0050 is rejected for being below $0700. An address that already lies in the range keeps matching, because the computed mirror is never higher than the address itself in that case.

A simpler idea is to mask first, last and address with $7FF and compare those. It breaks on ranges like the one above: $0700 to $0900 would become $0700 to $0100, which is empty. Adding one node per mirror would also work, but the debugger window deletes breakpoints by row, so extra nodes would shift the indexes and show entries the user did not make. Folding the address before the loop is no better: the BREAK_PC_SAME test compares address with state->pc, and code running at $0B00 would stop matching its own pc. The callback would also lose the address the instruction really used. So only the range test changes, and both the pc test and the callback keep the raw address.

The limits of the RAM area need care. A range such as $1F00 to $2007 has to be cut at $1FFF first, otherwise an access to $0000 would compute $2000 and match an address that is not RAM at all. After the cut, a range that starts above $1FFF has first greater than last and must be refused before the addition. The same check preserves the documented rule that a node with first above last never fires. Accesses above $1FFF take the old comparison unchanged.

One consequence is worth stating. The first matching node in list order wins, and a match through a mirror counts like a direct one. With $0000 to $00FF added before $0800 to $08FF and the same flags on both, an access to $0850 fires the second node today and will fire the first one afterwards. I keep that order rather than preferring direct matches, because one simple rule is easier to predict, and I say so in the comment where nodes are appended.

A test should pin $0B00 firing on a $0300 breakpoint with $0B00 passed to the callback, $0B01 not firing, and the reverse direction from $0B00 to $0300. It should also cover the $0700 to $0900 range with $0050, the $1F00 to $2007 range with $0000 not firing, and a reversed range staying silent. One case above $1FFF, such as a breakpoint at $6000 ignoring $6800, would show that the mirror rule stays within the RAM.

@@ -14,6 +14,12 @@
 int32_t debugHoldingFrame;
 BreakpointListHead BreakpointList;
 CpuInstructionHook DebugStepHook;
+
+// The work RAM answers at $0000 and again at $0800, $1000 and $1800, so every byte of it has four
+// addresses in $0000-$1FFF. A breakpoint there watches the byte, whichever address reaches it.
+constexpr uint32_t DEBUG_RAM_SIZE = sizeof(InternalRam);
+constexpr uint32_t DEBUG_RAM_LAST = 0x1FFF;
+static_assert((DEBUG_RAM_SIZE & (DEBUG_RAM_SIZE - 1)) == 0, "the RAM size serves as a mask");
 
 // Narrows the counter to 0 or 1, so callers may compare or store the result as a plain yes or no.
 int Debug_IsHoldingFrame(void)
@@ -50,8 +56,8 @@
         return 0;
     *node = BreakpointNode{nullptr, callback, first, last, flags};
     // Appends at the tail, so nodes keep the order they were added in. That order matters:
-    // Debug_CheckBreakpoints stops at the first match. In an empty list head and tail both end up
-    // at the new node.
+    // Debug_CheckBreakpoints stops at the first match, and a match through a RAM mirror counts
+    // like a direct one. In an empty list head and tail both end up at the new node.
     if (BreakpointList.tail)
         BreakpointList.tail->next = node;
     else
@@ -131,6 +137,24 @@
     Debug_InstallHooks();
 }
 
+// Whether first..last takes in the byte behind the address. Above the work RAM this is the plain
+// range test. Within it, the lowest mirror of the address at or above first decides: for the
+// range $0300-$0300, address $0B00 gives $0300 and matches, $0B01 gives $0301 and does not.
+static bool Debug_RangeCovers(uint32_t first, uint32_t last, uint32_t address)
+{
+    if (address > DEBUG_RAM_LAST)
+        return address >= first && address <= last;
+    // Cut at the end of the RAM, or $1F00-$2007 would take $2000 for a mirror of $0000.
+    if (last > DEBUG_RAM_LAST)
+        last = DEBUG_RAM_LAST;
+    // Either the range starts above the RAM or it was given with first above last.
+    if (first > last)
+        return false;
+    // The difference may wrap below 0; the mask still leaves the right distance from first.
+    uint32_t mirror = first + ((address - first) & (DEBUG_RAM_SIZE - 1));
+    return mirror <= last;
+}
+
 int Debug_CheckBreakpoints(CpuState *state, uint32_t access, uint32_t address)
 {
     for (BreakpointNode *node = BreakpointList.head; node; node = node->next) {
@@ -140,9 +164,10 @@
             continue;
         if ((node->flags & BREAK_PC_SAME) && address != state->pc)
             continue;
-        if (address < node->first || address > node->last)
+        if (!Debug_RangeCovers(node->first, node->last, address))
             continue;
-        // The callback may change the list: nothing here touches a node after it.
+        // The callback gets the address the instruction used, which may be a RAM mirror outside
+        // the node's range. It may change the list: nothing here touches a node after it.
         node->callback(state, node->flags, address);
         return 1;
     }
